The vertex move tests leave out several of the numeric move commands. Moving and positioning in depth, aligning the top or the right end, aligning the vertical mean, and setting the distance from the horizontal or the depth axis are never run. A swapped axis or a wrong end in one of these commands would pass unnoticed. Please cover these commands with cases that check where the vertices land. Where a command should leave a coordinate alone, check that too, at least for the depth moves. The existing checks must stay as they are.

The tests around these places drive each move in two steps: they queue an answer for control 1008 and then send a command by number. The alignment test starts by sending 32945, which puts the lowest vertex at the origin's height, and it ends with a check on the horizontal mean. The distance test sends 32927, the vertical axis, which works on x and y. Each of these commands has counterparts for another end or another axis, and those are the ones I want to run.

The risk is specific. These commands come in families that probably share code and differ only in the axis, the end or the rule they select. A slip in one selection, such as top treated as bottom or the depth axis treated as the vertical one, does not disturb the commands already tested. Only running the counterpart and looking at the coordinates reveals it. So this calls for more cases, not for tighter tolerances on the present ones.

I put the new cases into tests of their own instead of appending them to the existing ones. Each then starts from the triangle as the fixture draws it, and its expected values do not depend on a chain of earlier moves. This matters most for the distance rule: after a move to distance 20 from the vertical axis, vertices that differed only in y can coincide, which is a poor starting point for another distance check. The existing tests keep every line.

Answering and then sending a command is a pair that the new tests repeat seven times, so I add a small fixture helper, `moveSelection`, next to `reselect()`. It takes the value and the command id and builds the same two script lines. It deliberately does not reselect, because a move ends the selection and the present tests already show that step by calling `reselect()` themselves. The new tests pass the names from `command_id`, which say which end or axis is meant without a comment for every number.

For the ends, take the triangle whose z values are -20, -20 and 20. Today no line sends `kAlignTop`, so a version that aligned the bottom would go unseen. With the new case, aligning the top to 0 must give 0, 0 and 40, while aligning the bottom would give -40, -40 and 0 and fail at the first check. Aligning the right end to 100 takes y values of 40, 80 and 40 to 60, 100 and 60. The test reads y for the first two vertices and confirms that the third one's z is still 40. The vertical mean is then checked through the sum of the three z values, as the horizontal mean is checked through y.

Depth needs more care, because z grows down the window while x grows toward the viewer, and I have not settled which direction a positive depth entry takes. The relative move is therefore checked by its size: x changes by 5. The position move to 0 follows, and it must bring every x back to 0. Afterwards y and z must still hold their drawn values, which catches a depth command that reaches the wrong coordinate. The undo depth of 3 stands for the drawn triangle plus the two moves, each counted once.

For the distances, the horizontal axis rule concerns x and z, and the depth axis rule concerns y and z. With 10 about the horizontal axis, each vertex must lie at that distance, the first one still above the axis and the third still below it, and the second keeps its y of 80. With 50 about the depth axis, the distance is measured in y and z, and the signs show again that no vertex jumped to the opposite side. Distances go through square roots and probably trigonometry, so these checks use the 1e-9 tolerance that the mean check already uses.

The depth checks are approximate for the same reason: once x is not zero, a turn between the view and the model may round. The end alignments are plain shifts by whole numbers, so exact equality is right there. No new header is needed, since `script_fixture.h` brings in `<string>` for `std::to_string`.

@@ -21,6 +21,11 @@
         return e.document.store.modelTriangles[0].v[static_cast<std::size_t>(k)];
     }
     void reselect() { run("command 32930"); }
+    // Answers the number dialog with `value` and runs the move, which ends the selection.
+    void moveSelection(int value, int command) {
+        run("answer ok 1008=" + std::to_string(value));
+        run("command " + std::to_string(command));
+    }
 };
 
 TEST_F(VertexMove, RelativeAndPositionRulesInUserDirections) {
@@ -41,6 +46,22 @@
     EXPECT_EQ(e.undoDepth(), 4);
 }
 
+TEST_F(VertexMove, DepthMovesChangeTheDepthOnly) {
+    const double before = v(0).x;
+    moveSelection(5, command_id::kMoveInDepth);
+    EXPECT_NEAR(std::abs(v(0).x - before), 5.0, 1e-9);
+    reselect();
+    moveSelection(0, command_id::kAlignInDepth);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v(k).x, 0.0, 1e-9);
+    }
+    EXPECT_NEAR(v(0).y, 40.0, 1e-9); // across and down the screen as drawn
+    EXPECT_NEAR(v(1).y, 80.0, 1e-9);
+    EXPECT_NEAR(v(0).z, -20.0, 1e-9);
+    EXPECT_NEAR(v(2).z, 20.0, 1e-9);
+    EXPECT_EQ(e.undoDepth(), 3);
+}
+
 TEST_F(VertexMove, EndPointAndMeanAlignment) {
     run("answer ok 1008=0");
     run("command 32945"); // lowest vertex to the origin's height
@@ -57,6 +78,21 @@
     EXPECT_NEAR(v(0).y + v(1).y + v(2).y, 0.0, 1e-9);
 }
 
+TEST_F(VertexMove, TopAndRightEndsAndTheVerticalMean) {
+    moveSelection(0, command_id::kAlignTop); // highest vertices to the origin's height
+    EXPECT_EQ(v(0).z, 0.0);
+    EXPECT_EQ(v(1).z, 0.0);
+    EXPECT_EQ(v(2).z, 40.0);
+    reselect();
+    moveSelection(100, command_id::kAlignRight); // rightmost to 100
+    EXPECT_EQ(v(0).y, 60.0);
+    EXPECT_EQ(v(1).y, 100.0);
+    EXPECT_EQ(v(2).z, 40.0);
+    reselect();
+    moveSelection(0, command_id::kMeanOnVerticalAxis);
+    EXPECT_NEAR(v(0).z + v(1).z + v(2).z, 0.0, 1e-9);
+}
+
 TEST_F(VertexMove, DistanceFromAnAxisKeepsTheBearing) {
     run("answer ok 1008=20");
     run("command 32927"); // vertical axis: x and y
@@ -64,6 +100,24 @@
         EXPECT_NEAR(std::hypot(v(k).x, v(k).y), 20.0, 1e-9);
         EXPECT_GT(v(k).y, 0.0); // the bearing stays (all were to the right)
     }
+}
+
+TEST_F(VertexMove, DistanceFromTheHorizontalAndTheDepthAxis) {
+    moveSelection(10, command_id::kDistanceFromHorizontalAxis); // x and z
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::hypot(v(k).x, v(k).z), 10.0, 1e-9);
+    }
+    EXPECT_LT(v(0).z, 0.0); // above the axis and below it, as before
+    EXPECT_GT(v(2).z, 0.0);
+    EXPECT_NEAR(v(1).y, 80.0, 1e-9);
+    reselect();
+    moveSelection(50, command_id::kDistanceFromDepthAxis); // y and z
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(std::hypot(v(k).y, v(k).z), 50.0, 1e-9);
+        EXPECT_GT(v(k).y, 0.0);
+    }
+    EXPECT_LT(v(0).z, 0.0);
+    EXPECT_GT(v(2).z, 0.0);
 }
 
 TEST_F(VertexMove, ModelAxesWhenTheOptionIsOffAndCancelEndsTheSelection) {
